The file store guesses whether permission was refused by looking at paths after a failure, and it often guesses wrong. A refused lock file, a refused rename, or a folder nested under an unwritable parent all come back as `Failed`, although callers retry only `AccessDenied`. Worse, a store file in a folder that may not be searched reads as `NotFound`, as if nothing had been stored.

Please report the cause the system gave when preparing the folder, locking, reading and saving. A refusal should be `AccessDenied`, other errors `Failed`, and `NotFound` should not hide a file that could not be examined.

The status a store operation answers matters because `AccessDenied` is the only failure that callers retry. A refusal reported as `Failed` is given up on at once, and an ordinary failure reported as `AccessDenied` is retried for nothing. So the distinction has to follow what actually happened, and at present it mostly does not.

Today the decision is made by `deniedPath`, which runs after something has failed and asks `QFileInfo` whether the path, or its parent folder, looks readable or writable. That is a second question put to the file system, not the answer to the first one. It sees only one level of parent, it knows nothing about the folder search permission, and it may be asked about a different file from the one whose call failed.

The folder case shows this well. Suppose the directory is `/data/app/secure`, where `/data` exists but is not writable and `/data/app` does not exist yet. `mkpath` fails, `deniedPath` finds that the directory does not exist and then looks at `/data/app`, which does not exist either. It answers false, so `prepareFolder` returns `Failed`. The real cause is `EACCES` from creating `/data/app`, and with that error in hand the answer is `AccessDenied`.

Other places never ask at all. `StoreLock` forgets why `open` or `flock` failed, so `changeStore` can only return its default failure. In `saveStore`, everything after the new file is opened ends in `Failed`, including a rename that was refused. In `current`, the status that `prepareFolder` returns is thrown away and replaced by an empty `Loaded`.

The most misleading case is in `stampOf`. When `stat` fails for any reason, the stamp comes back with `exists` still false, and `loadStore` turns that into `NotFound`. Take a folder with mode 0600, which lacks the search bit, and a perfectly good store file inside it. `stat` fails with `EACCES`, and a read says that the key was never stored. With the cause passed on, the same read says `AccessDenied`, which is true and can be retried.

I therefore want one function that maps an error number to a status, and I want each failing call to hand its `errno` to it. `failureStatus` treats `EACCES`, `EPERM` and `EROFS` as refusals and everything else as `Failed`. I include `EROFS` because a read-only file system also makes `isWritable` answer false, so the present check already tends to call that a refusal.

The alternative is to make `deniedPath` smarter, by walking up to the nearest existing parent and checking the search bit as well. I reject it because it would still be a reconstruction. The state can change between the failure and the check, and a full disk or an exhausted descriptor table could still be blamed on permissions that merely happen to look strict. The code already uses POSIX calls for locking and saving, so the exact cause is available there for free.

Two Qt calls stand in the way, because they do not reliably expose the cause. `QFile::open` reports a general open error, so `loadStore` should open the file with `::open` and read it through a small `readWhole`, the counterpart of `writeWhole`. `QDir::mkpath` gives only a bool, so `prepareFolder` should use `std::filesystem::create_directories`, which also creates missing parents, accepts an existing folder and fills in an `std::error_code`. A plain `chmod` to 0700 then sets the same owner-only mode as now, with its own `errno`.

The error number has to be saved before any cleanup can overwrite it. In the `StoreLock` constructor I record it before `close`. In `saveStore` I keep the first failure among `fchmod`, the write, `fsync`, `close` and `rename`, and only then unlink the temporary file. In `loadStore` I take it right after the read, before the descriptor is closed.

There is one trap in `writeWhole`. It returns false when `write` returns 0, and in that case `errno` need not have been set. If `saveStore` then took 0 as its failure code, it would go on and rename an incomplete file over the good one. So `writeWhole` should set `errno` to `EIO` for that case, which makes false always come with a meaningful non-zero code.

For `stat` I accept only `ENOENT` and `ENOTDIR` as proof that the file is absent, because both mean that the path leads to nothing. Any other error goes through `failureStatus`. This also helps `changeStore`, which refuses to write over a store whose load ended in something other than `Ok` or `NotFound`. An input error from `stat` therefore no longer passes for an empty store when the file is loaded. `stampOf` gets the error as an optional output argument, so the calls that need only the stamp stay as they are.

The correction also works in the other direction. If the store file is itself read-only and the `.new` path is occupied by a directory, opening that path fails with `EISDIR`. The present check looks at the store file, finds it not writable and says `AccessDenied`. Under the new rule this is `Failed`, which is right, since a retry does not remove the directory. Reading a store path that is a directory also stays `Failed`: `::open` succeeds on it, but the read fails with `EISDIR`.

In `current` I pass on the status from `prepareFolder` and otherwise leave the locked branch as it is. That branch does not check whether the lock is held before it loads the file, so a file without MACs still yields its values when the lock file cannot be opened. Turning that into a refusal would take away values that a read delivers today, and it is a separate question from how failures are named.

Tests should pin down the statuses with real permissions, run as an ordinary user. A store two missing levels below an unwritable folder should answer a write with `AccessDenied`, and so should one whose lock file has mode 0000. A read through a folder without the search bit should give `AccessDenied`, while a read in an accessible folder without a store file should still give `NotFound`. A directory in place of the `.new` file should give `Failed` and leave the old store file intact.

@@ -5,7 +5,6 @@
 #include "core/word_check.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -14,8 +13,10 @@
 #include <QObject>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -42,14 +43,18 @@
 const QString valueField = QStringLiteral("value");
 const QString macField = QStringLiteral("mac");
 
-// Permission refused, as far as it can be told apart from other failures.
-bool deniedPath(const QString &path, bool forWriting)
-{
-    const QFileInfo info(path);
-    if (info.exists())
-        return forWriting ? !info.isWritable() : !info.isReadable();
-    const QFileInfo dir(info.absolutePath());
-    return dir.exists() && !dir.isWritable();
+// What the error number of a failed system call means to the callers: permission refused is
+// told apart, being the only failure they retry.
+SecureStorage::Status failureStatus(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return SecureStorage::Status::AccessDenied;
+    default:
+        return SecureStorage::Status::Failed;
+    }
 }
 
 // The MAC key: derived from the store key, so the cipher key itself is never used twice.
@@ -120,13 +125,16 @@
     explicit StoreLock(const QString &path)
     {
         m_fd = ::open(nativePath(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_error = errno;
             return;
+        }
         int result = 0;
         do
             result = ::flock(m_fd, LOCK_EX);
         while (result != 0 && errno == EINTR);
         if (result != 0) {
+            m_error = errno;
             ::close(m_fd);
             m_fd = -1;
         }
@@ -140,6 +148,8 @@
     StoreLock &operator=(const StoreLock &) = delete;
 
     bool isHeld() const { return m_fd >= 0; }
+    // Why the lock is not held; means nothing while it is.
+    StoreStatus failure() const { return failureStatus(m_error); }
     // False when the count could not be written; the file's own stamp still tells most changes.
     bool countChange()
     {
@@ -157,9 +167,12 @@
 
 private:
     int m_fd = -1;
+    int m_error = 0;
 };
 
-StoreStamp stampOf(const StoreFiles &files)
+// A file that cannot be examined is stamped like an absent one; statError, when given, receives
+// the error number that tells the two apart.
+StoreStamp stampOf(const StoreFiles &files, int *statError = nullptr)
 {
     StoreStamp stamp;
     const int fd = ::open(nativePath(files.path + QStringLiteral(".lock")).constData(), O_RDONLY | O_CLOEXEC);
@@ -167,8 +180,11 @@
     if (fd >= 0)
         ::close(fd);
     struct stat info = {};
-    if (::stat(nativePath(files.path).constData(), &info) != 0)
+    if (::stat(nativePath(files.path).constData(), &info) != 0) {
+        if (statError)
+            *statError = errno;
         return stamp;
+    }
     stamp.exists = true;
     stamp.device = quint64(info.st_dev);
     stamp.inode = quint64(info.st_ino);
@@ -208,6 +224,21 @@
     return true;
 }
 
+// Appends everything up to the end of the file to data. When false, errno tells why.
+bool readWhole(int fd, QByteArray &data)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        data.append(buffer, n);
+    }
+}
+
+// When false, errno tells why.
 bool writeWhole(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
@@ -215,8 +246,12 @@
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Nothing written is no error to the system, but it is one here.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         done += n;
     }
     return true;
@@ -242,12 +277,19 @@
     const QString temporary = files.path + QStringLiteral(".new");
     const int fd = ::open(nativePath(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return deniedPath(files.path, true) ? StoreStatus::AccessDenied : StoreStatus::Failed;
+        return failureStatus(errno);
+    // The first failure is the one reported, whatever the clean-up after it does to errno.
+    int failure = 0;
     // Owner-only whatever the umask, or a file left wider before.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeWhole(fd, data) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(nativePath(temporary).constData(), nativePath(files.path).constData()) != 0) {
+    if (::fchmod(fd, 0600) != 0 || !writeWhole(fd, data) || ::fsync(fd) != 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(nativePath(temporary).constData(), nativePath(files.path).constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(nativePath(temporary).constData());
-        return StoreStatus::Failed;
+        return failureStatus(failure);
     }
     // The rename itself is durable once the folder is synced.
     const int dir = ::open(nativePath(files.directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -265,22 +307,29 @@
     StoreLoaded out;
     if (files.path.isEmpty())
         return out;
-    out.stamp = stampOf(files);
-    QFile file(files.path);
+    int statError = 0;
+    out.stamp = stampOf(files, &statError);
     if (!out.stamp.exists) {
-        out.status = StoreStatus::NotFound;
+        // Only a path that leads to nothing is an empty store; a file that could not be
+        // examined may well hold values.
+        const bool absent = statError == ENOENT || statError == ENOTDIR;
+        out.status = absent ? StoreStatus::NotFound : failureStatus(statError);
         return out;
     }
     tightenStoreModes(files);
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.status = deniedPath(files.path, false) ? StoreStatus::AccessDenied : StoreStatus::Failed;
+    const int fd = ::open(nativePath(files.path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        out.status = failureStatus(errno);
         return out;
     }
-    const QByteArray data = file.readAll();
+    QByteArray data;
+    const int readError = readWhole(fd, data) ? 0 : errno;
+    ::close(fd);
     // A read error says nothing about the content: leave the file alone.
-    if (file.error() != QFileDevice::NoError)
+    if (readError != 0) {
+        out.status = failureStatus(readError);
         return out;
-    file.close();
+    }
 
     const auto setAside = [&](const QString &reason) {
         if (!locked) {
@@ -341,10 +390,13 @@
 {
     if (files.path.isEmpty())
         return StoreStatus::Failed;
-    if (!QDir().mkpath(files.directory))
-        return deniedPath(files.directory, true) ? StoreStatus::AccessDenied : StoreStatus::Failed;
-    if (!QFile::setPermissions(files.directory, ownerOnlyDir))
-        return StoreStatus::Failed;
+    const QByteArray directory = nativePath(files.directory);
+    std::error_code error;
+    std::filesystem::create_directories(directory.constData(), error);
+    if (error)
+        return failureStatus(error.value());
+    if (::chmod(directory.constData(), 0700) != 0)
+        return failureStatus(errno);
     return std::nullopt;
 }
 
@@ -360,8 +412,10 @@
         return failed;
     }
     StoreLock lock(files.path + QStringLiteral(".lock"));
-    if (!lock.isHeld())
+    if (!lock.isHeld()) {
+        failed.status = lock.failure();
         return failed;
+    }
     const StoreStamp stamp = stampOf(files);
     const bool reuse = known && known->stamp == stamp && (known->status == StoreStatus::Ok || known->status == StoreStatus::NotFound);
     StoreLoaded base = reuse ? *known : loadStore(files, key, true);
@@ -534,15 +588,16 @@
     Loaded loaded = loadStore(m_files, *key, false);
     if (loaded.needsLock) {
         // Rare: a damaged file or one of the first form. Whoever holds the lock now is done first.
-        if (!prepareFolder(m_files)) {
+        if (const std::optional<Status> refused = prepareFolder(m_files)) {
+            loaded = Loaded{};
+            loaded.status = *refused;
+        } else {
             StoreLock lock(lockPath());
             loaded = loadStore(m_files, *key, true);
             if (loaded.firstForm && loaded.status == Status::Ok && saveStore(m_files, *key, loaded.values) == Status::Ok)
                 lock.countChange();
             loaded.firstForm = false;
             loaded.stamp = stampOf(m_files);
-        } else {
-            loaded = Loaded{};
         }
     }
     report(loaded);
